The fixture script that the fake scanner parses keeps every output section in one string map. The text and structure outputs share it with the side files, so side files carry an invented "side:" marker that is added while parsing and cut off again by a fixed character count before writing. The "@@", "exit " and "side " prefixes are likewise measured by hand-counted lengths. Please tidy this up so that the kinds of output are told apart by the data itself and no prefix length is spelled out. Fixtures must behave exactly as they do today, including the order in which the outputs are written.

The parser stores three different things in `script.sections`: the text output, the structure output and any number of side files. It tells them apart by the spelling of the key. `@@text` and `@@structure` use the directive itself as the key, while `@@side NAME` gets a key made of `side:` and the name. In `main`, the loop compares the key with `text` and `structure` and treats whatever remains as a side file, calling `key.substr(5)` to get the name back.

So `parseScript` and `main` share a small private encoding that only a comment on the `Script` member describes. If the marker changed in one function, the other would silently build a wrong file name, and the compiler could not help. The number 5 also appears for two different reasons: in `parseScript` it is the length of `exit ` and of `side `, and in `main` it is the length of `side:`. These agree only because the strings happen to be equally long.

The cure is to let `Script` say what it holds. I want a `text` member, a `structure` member and a separate map of side files keyed by their plain names. The parser then puts each section where it belongs, and `main` no longer has to decode a key. The map stays for side files because their names are open-ended, whereas the other two outputs are fixed.

The two fixed outputs cannot be plain strings, because presence matters apart from content. With the fixture `@@text` followed directly by `@@end`, `sections["text"]` creates an empty entry today, and `main` calls `writeWholeFile` for it with no bytes. A fixture without `@@text` causes no such call. A test for `empty()` would merge these two cases, so I use `std::optional<std::string>`: set but empty for the first fixture, unset for the second. The code already relies on structured bindings, so C++17 is available and `<optional>` is the only new include.

Reopening a section is the other detail that the map handles quietly. For a fixture with the lines `@@text`, `A`, `@@end`, `@@text`, `B`, the second lookup finds the existing string, so the text output becomes `A` and `B` on two lines. Assigning a fresh string to the optional at each `@@text` would lose `A`. A small helper, `openSection`, therefore emplaces the string only when the optional is unset and returns a pointer to it. The side files keep `operator[]`, which already behaves this way.

For the prefixes I prefer one helper, `dropPrefix`, which tests for a prefix and erases it when it matches. A plain test function would still leave each caller to skip the right number of characters, so half of the hand counting would remain. The helper must not touch the string when the prefix is absent, since a line without `@@` is appended to the open section byte for byte. The line and the directive become non-const locals as a result, which is harmless because each is used only within one pass of the loop.

Two fixture lines show that the parsing result is the same. For `@@exit 7`, the code now takes `substr(2)`, compares five characters and calls `atoi` on the text from offset 5, which gives 7. With the helper, `@@` and then `exit ` are erased, and `atoi` reads `7` from the start of the string. For `@@side notes.txt`, the key is `side:notes.txt` today and is cut back to `notes.txt` in `main`. In the new form the key is `notes.txt` from the beginning, and the path beside the plug-in file is the same.

The write order needs care, because it is currently a side effect of sorting. `std::map` yields the `side:` keys first, then `structure`, then `text`. This is observable if a fixture names a side file that is also one of the output paths, or if both output arguments are the same path: the later write is probably the one that survives. I therefore write the side files first, then the structure, then the text, and a comment states that this order is deliberate. Among the side files the order is unchanged, since removing a common prefix does not alter how the names compare.

The rest of the directive handling can stay as it is. `section` is still reset to null before each directive is examined, so `@@end` and unknown directives keep closing the current section without a branch of their own. The crash and hang checks still come after the writes, so a scripted crash leaves its outputs behind as it does now.

A test should pin down the cases where a careless version would go wrong: an empty `@@text` section, a `@@text` section opened twice, and a side file whose name equals that of the text output. Ordinary fixtures with an exit code and one side file would cover the prefix handling, and CR line ends are worth including because section lines must keep them.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
     int exitCode = 3;
     bool crash = false;
     bool hang = false;
-    std::map<std::string, std::string> sections; // "text", "structure" or "side:NAME"
+    std::optional<std::string> text;      // unset when the section is absent
+    std::optional<std::string> structure; // likewise
+    std::map<std::string, std::string> sideFiles; // bytes by file name
 };
 
 std::string readWholeFile(const fs::path &path)
@@ -59,6 +62,23 @@
     return line;
 }
 
+// Removes the prefix and returns true, or leaves the line as it is.
+bool dropPrefix(std::string &line, const std::string &prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// Marks the section as present; one that is opened again keeps its bytes.
+std::string *openSection(std::optional<std::string> &section)
+{
+    if (!section)
+        section.emplace();
+    return &*section;
+}
+
 Script parseScript(const std::string &fixture)
 {
     Script script;
@@ -67,25 +87,27 @@
     while (pos < fixture.size()) {
         size_t next = fixture.find('\n', pos);
         next = next == std::string::npos ? fixture.size() : next + 1;
-        const std::string line = fixture.substr(pos, next - pos);
+        std::string line = fixture.substr(pos, next - pos);
         pos = next;
-        if (line.compare(0, 2, "@@") != 0) {
+        if (!dropPrefix(line, "@@")) {
             if (section)
                 *section += line;
             continue;
         }
-        const std::string directive = withoutLineEnd(line.substr(2));
+        std::string directive = withoutLineEnd(line);
         section = nullptr;
-        if (directive.compare(0, 5, "exit ") == 0)
-            script.exitCode = std::atoi(directive.c_str() + 5);
+        if (dropPrefix(directive, "exit "))
+            script.exitCode = std::atoi(directive.c_str());
         else if (directive == "crash")
             script.crash = true;
         else if (directive == "hang")
             script.hang = true;
-        else if (directive == "text" || directive == "structure")
-            section = &script.sections[directive];
-        else if (directive.compare(0, 5, "side ") == 0)
-            section = &script.sections["side:" + directive.substr(5)];
+        else if (directive == "text")
+            section = openSection(script.text);
+        else if (directive == "structure")
+            section = openSection(script.structure);
+        else if (dropPrefix(directive, "side "))
+            section = &script.sideFiles[directive];
     }
     return script;
 }
@@ -113,14 +135,13 @@
     const fs::path plugin(argv[1]);
     const Script script = parseScript(readWholeFile(plugin));
 
-    for (const auto &[key, bytes] : script.sections) {
-        if (key == "text")
-            writeWholeFile(argv[2], bytes);
-        else if (key == "structure")
-            writeWholeFile(argv[3], bytes);
-        else
-            writeWholeFile(plugin.parent_path() / key.substr(5), bytes);
-    }
+    // The order matters when two outputs share a path: side files, structure, text.
+    for (const auto &[name, bytes] : script.sideFiles)
+        writeWholeFile(plugin.parent_path() / name, bytes);
+    if (script.structure)
+        writeWholeFile(argv[3], *script.structure);
+    if (script.text)
+        writeWholeFile(argv[2], *script.text);
 
     if (script.crash)
         std::abort();
